A grid line that runs into a place where the grid's coordinates do not convert is drawn wrongly. It stops at the last regular sample point that converts, up to eight spacings short of where it could go. If it converts again further on, the two parts are joined by a straight segment that is no line of the grid.

Lines should reach close to where conversion stops and never be joined across a sampled point that does not convert. An interrupted line should come as separate lines with the same value and label, and a line without two converting points should not be kept.

`Trace` samples a line at whole multiples of `step`, converts those nodes to picture pixels, and then halves each stretch that bends too far from its chord. The weak point is what happens when a node does not convert. `Projection` marks such a point with NaN, so `stray` is NaN for any stretch that touches it. The test `stray > bend` is then false, and the stretch is marked `settled` after a single look. The comment on that test says as much: a stretch that does not convert is left as it is.

That would be harmless if the whole stretch were useless, but often only one end is. `Make` passes `kFirstStep * spacing` as the step, so the regular nodes are eight spacings apart. A node that lies just past the edge of what converts therefore costs the line everything since the previous node, and that part may well be inside the view.

Take a meridian of a geographic system with a spacing of 5 degrees, so the step is 40, and suppose latitudes beyond 90 do not convert. For an area reaching 88 degrees the nodes include 80 and 120. Today the node at 120 is NaN, the middle at 100 is NaN too, the stretch is settled, and the last point of the line is at 80. The eight degrees up to 88 stay empty although every place in them converts.

With the new condition the middle at 100 is kept, because the end at 80 converts. The next round tries 90, which converts, and keeps it. The stretch from 100 to 120 has no converting point at either end or in the middle, so it is settled and costs nothing more. The remaining rounds try 95, 92.5, 91.25 and 90.625, which all fail. The last point is then at 90, and the line covers the area.

The second fault is in how the result is collected. The final loop skips nodes that are not finite and pushes the rest into one vector, so two points on either side of a failed node become neighbours, and whatever draws the polyline joins them. Suppose the spacing is 1000, the nodes are 0, 8000 and 16000, and the line fails strictly between 5000 and 11000. Today the result is a segment straight from the point at 0 to the one at 16000. With the change, halving finds 5000 on one side and 11000 on the other, and the line comes back as two pieces, 0 to 5000 and 11000 to 16000. This case is probably much rarer than the first, but halving towards the edge without splitting there would still leave the false segment.

I count how many of the three points of a stretch convert: both ends and the middle. With all three, the bend decides exactly as before, so a line that converts at each sampled point gets the same points as today. With none, the stretch is left alone. With one or two, it is halved whatever its bend. That also covers a middle that fails between two good ends, where today the middle is dropped and the chord runs across it.

Six halvings of eight spacings leave an eighth of a spacing, so at the finest the line ends within that distance of where conversion stops, measured along the line's own coordinate. I considered more rounds just for these stretches, but an eighth of a spacing is small beside the gaps between lines, and one limit for both purposes is easier to follow. A smaller first step would also shorten the loss, but it would add conversions to every line for the sake of a few. Limiting latitudes to 90 would only help geographic systems and would say nothing about projected ones.

The comment above `Trace` promises that the points where two stretches overlap are the same, so that a view may keep what it drew. That still holds, because the choice to halve depends only on a stretch's own ends and middle, and the first nodes stay at whole multiples of the step. I do not cut the line at the limits of the requested area, since that would break the promise.

`Trace` now returns pieces, and `Make` turns each into a `GridLine` with its own box and the shared value and label. `GridLine` holds one polyline, so this needs no change to its fields. Callers of `Kept()` can therefore meet one value more than once, and they no longer meet lines with fewer than two points, which draw nothing anyway. The description in the header that points are added only where a line bends becomes slightly incomplete and should be brought up to date separately.

A test should pin a map and grid whose first node past the area fails, and check that the line reaches within an eighth of a spacing of the last converting place. Another should check that no two neighbouring points of a kept line straddle a sampled point that fails. An ordinary map should give the same points as before. Whether PROJ really rejects a given out-of-range latitude depends on the operation it chooses, so the test's system has to be checked for that first.

@@ -16,7 +16,7 @@
 constexpr double kApart = 50;           // screen pixels between lines, at least
 constexpr double kBend = 1.0 / 3;       // screen pixels a drawn line may stray from the true one
 constexpr double kFirstStep = 8;        // spacings between the first points along each line
-constexpr int kRefinements = 6;         // halvings of a stretch, at most
+constexpr int kRefinements = 6;         // halvings of a stretch, at most: down to 1/8 spacing
 constexpr int kEdgeSamples = 16;        // along each edge of the area, to find its grid's range
 constexpr std::size_t kMostLines = 200; // of each direction; more means no grid fits the view
 constexpr double kMetres[] = {100, 200, 500, 1e3, 2e3, 5e3, 1e4, 2e4, 5e4, 1e5};
@@ -43,6 +43,11 @@
         }
     }
 };
+
+// Whether a point given by Frame::ToPicture is one: a place that does not convert is NaN.
+bool Converts(const PicturePoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
 
 // The smallest spacing that puts lines `kApart` screen pixels apart at a point; 0 for none.
 double Spacing(const Frame& frame, PicturePoint at, double zoom, bool degrees) {
@@ -85,8 +90,10 @@
 // `step` of the other coordinate, at its whole multiples, and more where the line strays further
 // than `bend` pixels from the chord between two. Whatever stretch of it is asked for, the points
 // where two stretches overlap are the same: a view may keep what it drew of the one.
-std::vector<PicturePoint> Trace(const Frame& frame, bool easting, double value, double from,
-                                double to, double step, double bend) {
+// A stretch that converts only in part is halved towards where it stops converting, and the line
+// comes in pieces of two points or more, none of them across a point that does not convert.
+std::vector<std::vector<PicturePoint>> Trace(const Frame& frame, bool easting, double value,
+                                             double from, double to, double step, double bend) {
     struct Node {
         double along;
         PicturePoint at;
@@ -119,8 +126,14 @@
             if (nodes[i].settled) continue;
             const Node& mid = middles[m++];
             const PicturePoint a = nodes[i].at, b = nodes[i + 1].at;
-            const double stray = std::hypot(mid.at.x - (a.x + b.x) / 2, mid.at.y - (a.y + b.y) / 2);
-            if (stray > bend) // NaN too: a stretch that does not convert is left as it is
+            const int converted = Converts(a) + Converts(mid.at) + Converts(b);
+            bool halve = converted > 0; // one that does not convert at all is left as it is
+            if (converted == 3) {
+                const double stray =
+                    std::hypot(mid.at.x - (a.x + b.x) / 2, mid.at.y - (a.y + b.y) / 2);
+                halve = stray > bend;
+            }
+            if (halve)
                 refined.push_back(mid);
             else
                 refined.back().settled = true;
@@ -128,10 +141,20 @@
         refined.push_back(nodes.back());
         nodes.swap(refined);
     }
-    std::vector<PicturePoint> points;
-    for (const Node& n : nodes)
-        if (std::isfinite(n.at.x) && std::isfinite(n.at.y)) points.push_back(n.at);
-    return points;
+    std::vector<std::vector<PicturePoint>> pieces;
+    std::vector<PicturePoint> piece;
+    auto finish = [&] {
+        if (piece.size() > 1) pieces.push_back(std::move(piece));
+        piece.clear();
+    };
+    for (const Node& n : nodes) {
+        if (Converts(n.at))
+            piece.push_back(n.at);
+        else
+            finish();
+    }
+    finish();
+    return pieces;
 }
 
 std::string Label(Grid grid, bool degrees, bool easting, double value, double spacing) {
@@ -245,14 +268,18 @@
         const double low = easting ? range[0] : range[2], high = easting ? range[1] : range[3];
         const double from = easting ? range[2] : range[0], to = easting ? range[3] : range[1];
         for (double k = std::ceil(low / spacing); k <= std::floor(high / spacing); ++k) {
-            GridLine line;
-            line.easting = easting;
-            line.value = k * spacing;
-            line.points =
-                Trace(frame, easting, line.value, from, to, kFirstStep * spacing, kBend / zoom);
-            line.label = Label(grid_, degrees, easting, line.value, spacing);
-            boxes_.push_back(Bounds(line.points));
-            made_.push_back(std::move(line));
+            const double value = k * spacing;
+            const std::string label = Label(grid_, degrees, easting, value, spacing);
+            for (std::vector<PicturePoint>& piece :
+                 Trace(frame, easting, value, from, to, kFirstStep * spacing, kBend / zoom)) {
+                GridLine line;
+                line.easting = easting;
+                line.value = value;
+                line.points = std::move(piece);
+                line.label = label;
+                boxes_.push_back(Bounds(line.points));
+                made_.push_back(std::move(line));
+            }
         }
     }
 }
